When a method throws after the first chunk of its answer has gone to the sink, the call still returns a JSON-RPC error object. That object lands inside the half-sent result, so the client gets garbled JSON. A failed outcome at the same point already abandons the answer, and a thrown failure should end the same way, with AnswerAbandoned. Please also rework how a single call is answered, so that checking the call, choosing its method and running it are distinct steps, and rejections are reported in one way. Error codes, messages, their order and the log outcomes must stay as they are.

The defect sits at the end of answerCall. When the handler returns an outcome that is not ok, the code asks whether sink->started() is true and throws AnswerAbandoned if so. When the handler throws instead, the two catch clauses call the error lambda, and that lambda asks nothing about the sink. It sets log.outcome and returns an error body, whatever has already been sent.

Take a single call with id 7 whose handler sends one chunk and then throws an Exception with the message "disk error". The chunk begins with {"jsonrpc":"2.0","id":7,"result":{"value": and some of the value. Today answerCall then returns {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"disk error"}} as the end of the answer. The two pieces together are not JSON, because the error object stands in the middle of an open value. With the new code the same call throws AnswerAbandoned, whose documented purpose is that the client sees a broken answer rather than a short one.

The method table's contract says that a refusal or a failure is an outcome, not an exception, so a throw in the middle of a stream is probably rare. RpcFault is allowed, however, and the catch for Exception exists because other failures do escape. The comment on handle also promises AnswerAbandoned for an answer that fails after its first chunk, without saying how it has to fail. The code should keep that promise in both cases.

The smallest repair would be to copy the started() test into both catch clauses. I don't want that, because the gap exists precisely because failures leave this function in several ways. Envelope errors return through the lambda, a wrong argument count throws RpcFault, and a failed outcome has its own branch. A second and a third copy of the test would leave the next exit just as easy to forget.

So I give the rule one home, requireUnsent, which throws AnswerAbandoned when a sink is present and has started. The branch for a failed outcome calls it before truncating the buffer, and the error lambda calls it before it builds anything. The exception text stays the one used today, so whoever reads what() finds nothing new.

The rest of the rework keeps the lambda the only place in answerCall where an error object comes from. At present the envelope checks and the argument count report their errors differently, although both end in the same kind of answer. RpcFault already carries a code and a message, and checkArity already throws it. Letting the other checks throw it too is therefore the convention that the code itself suggests. An optional fault as a return value would also work, but it would put a second mechanism next to the existing one.

The checks then fall into two steps. checkEnvelope looks at the request object itself: its shape, a repeated member, the id, the version, the method and the type of params. methodToRun finds the method, rejects named arguments, checks the length of the operator code and counts the arguments. What remains in answerCall is the run itself and the conversion of failures.

The order of the checks matters, since a call can be wrong in more than one way and the caller receives only the first error. I keep the sequence exactly: an unknown method is reported before named arguments, those before an operator code of more than 12 characters, and that before a wrong count. The messages are carried over word for word.

The subtle part is what an error may say at each moment. The id has to stay "null" until it has been checked, and the notification flag has to stay false until the whole envelope is sound. Today two local variables captured by the lambda do this. I put them into a small struct, KnownCall, which checkEnvelope fills in as it goes. It is passed by reference and not returned, because a throw in the middle must leave behind what has been settled so far.

For example, {"jsonrpc":"1.0","id":5,"method":"X"} gives code -32600 with id 5 today, because the id is accepted before the version is examined. With the new code known.id is set to 5 before the RpcFault for the version is thrown, so the answer is the same. Without the id member, the same call is answered with id null and not treated as a notification, since the flag is set only after the last envelope check. That also holds before and after.

Notifications need a moment's thought in combination with the new test. The handler of a notification gets a null sink in its CallInfo, so it cannot start the stream, and requireUnsent lets its failure through. The lambda then records the outcome and returns an empty array, as it does now. In a batch answerCall receives a null sink for each call, so one failing call there still becomes one error object among the others.

The method name has to be logged after the envelope check and before the lookup, so that an unknown method still appears in the log by name. I keep that assignment in answerCall between the two steps, because the lookup should not need the log. The text "error <code>" is also put together in three places now. A small errorOutcome function gives the parse error, the empty batch and the failed call the same source for it, and the text itself is unchanged.

One cost is that a malformed call now raises an exception where it used to return directly. In a large batch of broken calls this is slower per call, but a wrong argument count already behaves this way, and well-formed calls pay nothing. The scope of the try block also grows to cover the checks, and the faults they raise are exactly the ones it is meant to turn into answers. The comment on the last catch says that the call could not be run at all, which is not true of a method that throws halfway, so I reword it.

A test should use a sink that records what it is sent, with a handler that sends a chunk and then throws, once an RpcFault and once a plain Exception. Both must end in AnswerAbandoned. The same handlers throwing before any chunk must still give an ordinary error object with the call's id. It is also worth pinning the order of errors with a call that has both an overlong operator code and a wrong argument count, which must report -32600. The existing dispatch tests call handle without a sink, so they should pass untouched.

@@ -4,7 +4,8 @@
  * handler appends its value to a buffer that already holds the head of the result. A single call
  * can stream through the sink, while the answers of a batch are joined in memory and noted for the
  * log one by one. Refused calls become JSON-RPC error objects carrying whatever id is known by
- * then.
+ * then. Once a part of an answer has gone to the sink it can no longer be replaced, so a call that
+ * fails after that is abandoned, whether its method returns the failure or throws it.
  */
 #include "appserver/rpc/RpcEndpoint.h"
 
@@ -65,6 +66,17 @@
   answer += "}}";
 }
 
+// How a JSON-RPC error stands in the log.
+QString errorOutcome(int code) { return QStringLiteral("error %1").arg(code); }
+
+// Comes before anything that takes the place of a result: a failure value or an error object.
+// After the first chunk either one would land inside the half-sent value, so the answer is
+// abandoned instead.
+void requireUnsent(const AnswerSink* sink) {
+  if (sink && sink->started())
+    throw AnswerAbandoned("the answer failed after its first chunk was sent");
+}
+
 }  // namespace
 
 QByteArray RpcEndpoint::errorBody(int code, const QString& message, QByteArrayView id) {
@@ -86,7 +98,7 @@
   } catch (const PacketError& e) {
     // No id could be read from a broken body, so the default "null" is used.
     reply.body = errorBody(rpc::kParseError, QStringLiteral("parse error: %1").arg(e.Message()));
-    reply.outcome = QStringLiteral("error %1").arg(rpc::kParseError);
+    reply.outcome = errorOutcome(rpc::kParseError);
     return reply;
   }
   if (!calls.batch) {
@@ -98,7 +110,7 @@
   // An empty batch gets a single error object, not an array.
   if (calls.calls.isEmpty()) {
     reply.body = errorBody(rpc::kInvalidRequest, QStringLiteral("an empty batch"));
-    reply.outcome = QStringLiteral("error %1").arg(rpc::kInvalidRequest);
+    reply.outcome = errorOutcome(rpc::kInvalidRequest);
     return reply;
   }
   QByteArray answers = "[";
@@ -124,81 +136,107 @@
   return reply;
 }
 
-QByteArray RpcEndpoint::answerCall(const RpcCall& call, const QString& operatorCode, RpcReply& log,
-                                   AnswerSink* sink) const {
-  // Stays "null" until the call's own id has been checked. The lambda below captures it and the
-  // notification flag by reference, so later errors carry the real id or, for a notification, are
-  // only logged.
+namespace {
+
+// What has been settled about a call so far, for the error answer it may still need.
+struct KnownCall {
+  // Stays "null" until the call's own id has been checked.
   QByteArrayView id = "null";
+  // Stays false until the whole envelope has been checked, so that a broken envelope is answered
+  // even when it has no id.
   bool notification = false;
-  const auto error = [&](int code, const QString& message) -> QByteArray {
-    log.outcome = QStringLiteral("error %1").arg(code);
-    return notification ? QByteArray() : errorBody(code, message, id);
-  };
-
-  if (!call.isObject) return error(rpc::kInvalidRequest, QStringLiteral("a call is a JSON object"));
+};
+
+// Checks the request object itself. Throws RpcFault at the first thing wrong; `known` then holds
+// what was settled before it.
+void checkEnvelope(const RpcCall& call, KnownCall& known) {
+  if (!call.isObject)
+    throw RpcFault(rpc::kInvalidRequest, QStringLiteral("a call is a JSON object"));
   if (call.duplicateMember)
-    return error(rpc::kInvalidRequest, QStringLiteral("a member of the call is given twice"));
+    throw RpcFault(rpc::kInvalidRequest, QStringLiteral("a member of the call is given twice"));
   if (call.id) {
     // The first character is enough to tell the JSON type: with objects, arrays, true and false
     // excluded, a number, a text or null remains.
     const char first = call.id->front();
     if (first == '{' || first == '[' || first == 't' || first == 'f')
-      return error(rpc::kInvalidRequest, QStringLiteral("\"id\" must be a number or a text"));
-    id = *call.id;  // echoed exactly as sent, however large the number
+      throw RpcFault(rpc::kInvalidRequest, QStringLiteral("\"id\" must be a number or a text"));
+    known.id = *call.id;  // echoed exactly as sent, however large the number
   }
   if (!call.jsonrpc || *call.jsonrpc != QByteArrayView("\"2.0\""))
-    return error(rpc::kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+    throw RpcFault(rpc::kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
   if (!call.method || call.method->front() != '"')
-    return error(rpc::kInvalidRequest, QStringLiteral("\"method\" must be a text"));
+    throw RpcFault(rpc::kInvalidRequest, QStringLiteral("\"method\" must be a text"));
   if (call.params && call.params->front() != '[' && call.params->front() != '{')
-    return error(rpc::kInvalidRequest, QStringLiteral("\"params\" must be an array"));
+    throw RpcFault(rpc::kInvalidRequest, QStringLiteral("\"params\" must be an array"));
   // From here on a call without id is a notification: it runs and is not answered.
-  notification = !call.id;
-  // Logged before the lookup, so an unknown method still appears in the log by name.
-  log.method = call.methodName;
-  const RpcMethod* method = methods_.find(log.method);
+  known.notification = !call.id;
+}
+
+// The method named by a call whose envelope is sound. Throws RpcFault when there is none, or when
+// the call cannot be given to it as it stands.
+const RpcMethod& methodToRun(const MethodTable& methods, const RpcCall& call,
+                             const QString& operatorCode) {
+  const RpcMethod* method = methods.find(call.methodName);
   if (!method)
-    return error(rpc::kMethodNotFound, QStringLiteral("method not found: %1").arg(log.method));
+    throw RpcFault(rpc::kMethodNotFound,
+                   QStringLiteral("method not found: %1").arg(call.methodName));
   // Named arguments passed the shape check above so that they end here, as invalid parameters of a
   // known method rather than as an invalid request.
   if (call.params && call.params->front() == '{')
-    return error(rpc::kInvalidParams,
-                 QStringLiteral("\"params\" must be an array: positional arguments only"));
+    throw RpcFault(rpc::kInvalidParams,
+                   QStringLiteral("\"params\" must be an array: positional arguments only"));
   if (characterCount(operatorCode) > 12)
-    return error(rpc::kInvalidRequest,
-                 QStringLiteral("the operator code in X-Rqm-Operator has more than 12 characters"));
+    throw RpcFault(
+        rpc::kInvalidRequest,
+        QStringLiteral("the operator code in X-Rqm-Operator has more than 12 characters"));
+  checkArity(*method, call.arguments);
+  return *method;
+}
+
+}  // namespace
+
+QByteArray RpcEndpoint::answerCall(const RpcCall& call, const QString& operatorCode, RpcReply& log,
+                                   AnswerSink* sink) const {
+  KnownCall known;
+  // The one source of error objects: they carry the id as far as it is known, and for a
+  // notification the error is only logged.
+  const auto error = [&](int code, const QString& message) -> QByteArray {
+    requireUnsent(sink);
+    log.outcome = errorOutcome(code);
+    return known.notification ? QByteArray() : errorBody(code, message, known.id);
+  };
 
   try {
-    // Inside the try because a wrong count throws RpcFault, which becomes an error answer below.
-    checkArity(*method, call.arguments);
+    checkEnvelope(call, known);
+    // Logged before the lookup, so an unknown method still appears in the log by name.
+    log.method = call.methodName;
+    const RpcMethod& method = methodToRun(methods_, call, operatorCode);
     // A notification's answer is never sent, so it is never streamed either.
-    const CallInfo info{operatorCode, notification ? nullptr : sink, kChunkBytes};
+    const CallInfo info{operatorCode, known.notification ? nullptr : sink, kChunkBytes};
     // The value may be a long list: the method writes it straight after the envelope's head.
-    QByteArray answer = resultHead(id);
+    QByteArray answer = resultHead(known.id);
     // Marks the end of the head, so that a failed value can be cut off without losing the
     // envelope. The offset holds only while no chunk has been sent.
     const qsizetype valueStart = answer.size();
-    const Outcome outcome = method->handler(call.arguments, info, answer);
+    const Outcome outcome = method.handler(call.arguments, info, answer);
     log.outcome = outcome.name();
     // A method that ran and failed still answers with a result, not a JSON-RPC error: its failure
     // value takes the place of the value, and "out" follows as usual.
     if (!outcome.isOk()) {
-      if (sink && sink->started())
-        throw AnswerAbandoned("the answer failed after its first chunk was sent");
+      requireUnsent(sink);
       // A failure replaces whatever the method had written.
       answer.truncate(valueStart);
-      answer += method->failureValue(outcome.message());
+      answer += method.failureValue(outcome.message());
     }
     // Comes after the handler and the outcome, so a notification has its full effect and is
     // logged.
-    if (notification) return {};
-    appendResultTail(answer, outArguments(*method, call.arguments));
+    if (known.notification) return {};
+    appendResultTail(answer, outArguments(method, call.arguments));
     return answer;
   } catch (const RpcFault& fault) {
     return error(fault.code(), fault.Message());
   } catch (const Exception& e) {
-    // The database could not be opened: the call could not be run at all.
+    // The method threw instead of returning an outcome, as when the database cannot be opened.
     return error(rpc::kInternalError, e.Message());
   }
 }
